A failure while a space is being built leaves more damage than it should. If the space's table file cannot be written, a finished decomposition is treated as failed: the space is not shown, and the next attempt decomposes again. If making a group fails part-way, the half-made group stays in the tree and the scene may be left without its cloud.

A space whose file could not be written should still be shown, with the error reported afterwards. A failed group should disappear, and the space shown before should return. The exception handling around the two worker threads should exist once.

The work here has two outcomes that the present code treats as one. A root's table goes out on a worker while the decomposition runs on the calling thread. The decomposition is what the user needs in order to see anything, and the table file is a by-product. `clusterWhileWriting` joins the worker and then rethrows whatever `write_data` threw, with nothing to tell the caller that `_cluster->cluster()` had already succeeded.

The consequence shows in `clusterIfNeeded`. An exception from `clusterWhileWriting` skips everything after the call: the `spaceItemClustered` hook, handing the result to `_view`, refreshing the axes and clearing `_mustCluster`. `attachExisting` has already been through the step that calls `scene->detachShown()`, and the exception also skips `scene->showItem(this)`. The scene therefore has neither the old cloud nor the new one, although the new one has been calculated.

Take a root with `_unwritten` and `_mustCluster` both true and a working folder that refuses the file. Today the first `attachExisting` sets `_unwritten` to false, decomposes, throws the write error and leaves `_mustCluster` true, with nothing shown. A second call finds `_unwritten` false, runs `cluster()` again on the same table, and only then shows the space. With the new lines the first call decomposes once, clears `_mustCluster`, shows the space, starts the view's additional jobs and then throws the same write error. A second call has no decomposition to do.

To get there, `clusterIfNeeded` has to distinguish a failed write from a failed decomposition. The signature of `clusterWhileWriting` is declared in the header, so I cannot let it return the error. I use a small file-local type, `TableUnwritten`, which carries the worker's exception. `clusterIfNeeded` catches only that type, finishes its steps, and rethrows the carried exception. The wrapper therefore never leaves `clusterIfNeeded`, and code above it still receives the exception that `write_data` threw, with its own type and text.

I considered clearing `_mustCluster` inside `clusterWhileWriting` as soon as the decomposition is done and using the flag as the signal. That would also clear it before the `spaceItemClustered` hook runs, so a hook that throws would no longer leave the item marked for another attempt. Keeping the clearing where it is, after the view and axes are updated, preserves that. Only its comment has to change, because the rethrow now follows it.

In `attachExisting` the flag is a reliable signal, because `clusterIfNeeded` has finished by then. If it throws and `_mustCluster` is still set, there is no decomposition to show and the exception goes straight on, as it does today. If the flag is clear, only the write failed, so I keep the exception, let `showItem` and `additionalJobs` run, and rethrow at the end. Swallowing the error is not an option, since the user would believe that the file exists.

The second weakness is in `newFrom`. It calls `addItem(item)` before `calculateCluster` and `attachExisting`, so when either of those throws, the child is already linked into the tree and the function never returns it. Suppose a shown space with no children is asked for a group of two molecules and the decomposition throws. Today the space ends with one child that was never finished, and the scene has lost the cloud it was showing. With the new lines it ends with no children and its own cloud back in place.

One alternative is to decompose the child first and link it only on success. That changes the order of events for every group, including the successful ones: the edition hook would probably run on an item that has no parent yet, and I would have to check whether an edition relies on one. Keeping the order and undoing it on failure leaves the successful path alone. `Item` documents that destroying an item unlinks it from its parent, and the scene offers `forgetItem` for an item that goes away, so destroying the child should be all the undoing that the tree needs.

The item is therefore held in a `std::unique_ptr` until the last step, `inheritAxis`, has succeeded, and is released only on return. The same applies to the copied data set, which is a raw pointer today. It is filled by `prepareCopy` and then narrowed with `setWhiteList`, and an exception between that point and the item taking it over would leak it. Holding it in a `std::unique_ptr` from the start closes that gap, and the choice by `_kind` stays as it is.

Restoring the display needs one fact recorded in advance. By the time the failure arrives, the scene may already have dropped the cloud, so I compare `_scene->shownView()` with this item's view before the child is created. `showItem(this)` is called in the failure path only if they matched. A group made from a space that was not on display must not push that space onto the screen, and an item without a scene or a view skips the step. The failed child is destroyed before `showItem(this)`, so that the scene has forgotten it before it takes the parent's cloud back.

Both worker functions spell out the same delicate sequence: catch inside the thread, join before letting an exception out of the calling thread, then join normally. I move it into one helper, `run_beside`, which takes the job and the work to do meanwhile and returns what the job threw. Keeping two copies would mean checking that reasoning twice each time either function changes, and `clusterWhileWriting` has to be reworked for this task anyway.

`readStartingGroup` keeps its behaviour through the helper. An exception from `meanwhile` still leaves only after the reader has been joined, which matters because the reader writes to the local `table`. A failed read is still dropped, because `prepareCluster` reads again and reports it, so the returned exception is deliberately ignored there and a comment says so. In `clusterWhileWriting`, if the writing and the decomposition both fail, the caller still sees the decomposition's exception, since the helper rethrows that one after joining.

One thing changes for callers. A write failure now arrives with the item shown and decomposed instead of blank and marked. `ConfSpaceView` calls both `makeView` and `attachExisting`, and whatever it does after those calls is still interrupted by the exception, as before. Whether it should go on and draw the rest of its controls in that case is a separate question that still has to be checked.

Tests should make the table's file name unwritable, for example by putting a folder in its place, provided `write_data` reports that as an exception. They should expect the exception from `attachExisting`, then `mustCluster()` false, and a second call that does not throw. For a group, a decomposition made to fail should leave `childCount()` unchanged and `shownView()` equal to the parent's view. A further case should check that a group that succeeds is still linked, returned and shown.

@@ -4,7 +4,8 @@
  * attachExisting, which builds what is absent, runs the decomposition if _mustCluster is set and
  * hands the item to the scene. The cluster, cloud and axes are built on pointers to the data set,
  * so the order of making and freeing them matters. The cloud's inversion thread works on the same
- * table, so the code waits for it before decomposing, copying or purging.
+ * table, so the code waits for it before decomposing, copying or purging. A table file that cannot
+ * be written is reported once the space is shown, and a group that fails leaves the tree again.
  */
 #include "scenes/kspace/KelvoSpaceItem.h"
 
@@ -42,6 +43,47 @@
 		return s.str();
 	}
 
+	// Thrown when the decomposition is done but the table file was not
+	// written; holds what the writing threw.
+	struct TableUnwritten
+	{
+		std::exception_ptr cause;
+	};
+
+	// Runs job on a thread of its own while here runs on this one, and
+	// returns what the job threw, or null. An exception from here goes on
+	// to the caller once the job has ended, and the job's is then dropped.
+	std::exception_ptr run_beside(const std::function<void()> &job,
+	                              const std::function<void()> &here)
+	{
+		std::exception_ptr failed;
+		std::thread worker([&job, &failed]
+		{
+			try
+			{
+				job();
+			}
+			catch (...)
+			{
+				// Leaving a thread's function, it would end the program.
+				failed = std::current_exception();
+			}
+		});
+		try
+		{
+			here();
+		}
+		catch (...)
+		{
+			// The job may use locals of the caller, and destroying a thread
+			// that has not been joined ends the program.
+			worker.join();
+			throw;
+		}
+		worker.join();
+		return failed;
+	}
+
 	Data *table_of(ObjectData *data)
 	{
 		return dynamic_cast<Data *>(data);
@@ -256,29 +298,11 @@
 void KelvoSpaceItem::readStartingGroup(const std::function<void()> &meanwhile)
 {
 	std::unique_ptr<ObjectData> table;
-	std::thread reader([this, &table]
-	{
-		try
-		{
-			table.reset(appropriateStartingGroup());
-		}
-		catch (...)
-		{
-			// prepareCluster reads again and reports what fails.
-		}
-	});
-	try
-	{
-		meanwhile();
-	}
-	catch (...)
-	{
-		// The worker writes to a local of this function, and destroying a thread that has not been
-		// joined ends the program, so the join comes before the exception leaves.
-		reader.join();
-		throw;
-	}
-	reader.join();
+	// What the reading threw is dropped: prepareCluster reads again and reports what fails.
+	run_beside([this, &table]
+	{
+		table.reset(appropriateStartingGroup());
+	}, meanwhile);
 	// The worker fills only the local table; the members change here, on the calling thread. After
 	// a failed read the table is null and the item stays as it was.
 	if (table)
@@ -315,7 +339,16 @@
 	// The decomposition rewrites the table's differences, which the inversion thread may still be
 	// using.
 	_view->waitForInvert();
-	clusterWhileWriting();
+	std::exception_ptr unwritten;
+	try
+	{
+		clusterWhileWriting();
+	}
+	catch (const TableUnwritten &e)
+	{
+		// The decomposition itself is sound, so it is put to use before this is passed on.
+		unwritten = e.cause;
+	}
 	if (edition_hooks().spaceItemClustered)
 	{
 		edition_hooks().spaceItemClustered(this);
@@ -325,9 +358,13 @@
 	{
 		_axes->refreshAxes();
 	}
-	// Cleared last, so that if the decomposition throws, the flag stays set and the next call
-	// tries again.
+	// Cleared only here, so that if the decomposition throws, the flag stays set and the next call
+	// tries again. A table file that was not written calls for no second decomposition.
 	_mustCluster = false;
+	if (unwritten)
+	{
+		std::rethrow_exception(unwritten);
+	}
 }
 
 // Writing only reads the rows and headers, and the decomposition only
@@ -343,34 +380,17 @@
 	// Cleared before the attempt, so a write that fails is reported once and not repeated by a
 	// later decomposition.
 	_unwritten = false;
-	std::exception_ptr failed;
-	std::thread writer([this, &failed]
-	{
-		try
-		{
-			_data->write_data(csvFilename());
-		}
-		catch (...)
-		{
-			// An exception leaving a thread's function would end the program, so it is carried
-			// over and rethrown after the join. If the decomposition fails as well, its exception
-			// is the one the caller sees.
-			failed = std::current_exception();
-		}
+	// If the decomposition fails as well, its exception is the one the caller sees.
+	std::exception_ptr failed = run_beside([this]
+	{
+		_data->write_data(csvFilename());
+	}, [this]
+	{
+		_cluster->cluster();
 	});
-	try
-	{
-		_cluster->cluster();
-	}
-	catch (...)
-	{
-		writer.join();
-		throw;
-	}
-	writer.join();
 	if (failed)
 	{
-		std::rethrow_exception(failed);
+		throw TableUnwritten{failed};
 	}
 }
 
@@ -388,12 +408,30 @@
 	{
 		scene->detachShown();
 	}
-	clusterIfNeeded();
+	std::exception_ptr unwritten;
+	try
+	{
+		clusterIfNeeded();
+	}
+	catch (...)
+	{
+		// While the flag is still set there is no decomposition to show. Otherwise only the table
+		// file is missing, which is reported once the space is shown.
+		if (_mustCluster)
+		{
+			throw;
+		}
+		unwritten = std::current_exception();
+	}
 	if (scene != nullptr)
 	{
 		scene->showItem(this);
 	}
 	_view->additionalJobs();
+	if (unwritten)
+	{
+		std::rethrow_exception(unwritten);
+	}
 }
 
 KelvoSpaceItem *KelvoSpaceItem::kelvoSpaceItem(int i)
@@ -480,20 +518,20 @@
 	{
 		_view->waitForInvert();
 	}
-	ObjectData *copy = nullptr;
+	std::unique_ptr<ObjectData> copy;
 	// The copy is made through the concrete type so that prepareCopy attaches the hooks of that
 	// kind; _kind must therefore match the class of _data.
 	if (_kind == kelvo::Positions)
 	{
-		copy = prepareCopy(*dynamic_cast<PositionData *>(_data.get()));
+		copy.reset(prepareCopy(*dynamic_cast<PositionData *>(_data.get())));
 	}
 	else if (_kind == kelvo::Torsions)
 	{
-		copy = prepareCopy(*dynamic_cast<TorsionData *>(_data.get()));
+		copy.reset(prepareCopy(*dynamic_cast<TorsionData *>(_data.get())));
 	}
 	else if (_kind == kelvo::BFactors)
 	{
-		copy = prepareCopy(*dynamic_cast<BFactorData *>(_data.get()));
+		copy.reset(prepareCopy(*dynamic_cast<BFactorData *>(_data.get())));
 	}
 	else
 	{
@@ -512,7 +550,9 @@
 		copy->setWhiteList(members);
 	}
 
-	KelvoSpaceItem *item = new KelvoSpaceItem(_entity);
+	// Noted now, because the new group's decomposition takes the shown cloud off the scene.
+	bool shown = _scene != nullptr && _view && _scene->shownView() == _view.get();
+	std::unique_ptr<KelvoSpaceItem> item(new KelvoSpaceItem(_entity));
 	// Set before calculateCluster, which would otherwise treat the child as a root and register it
 	// with the instances.
 	item->_isChild = true;
@@ -520,14 +560,28 @@
 	item->_metadata = _metadata;
 	item->_title = title;
 	item->setName(title);
-	item->_data.reset(copy);
-	addItem(item);
-	item->setConfView(_scene);
-	item->allocateView();
-	item->calculateCluster();
-	item->attachExisting(_scene);
-	item->inheritAxis(this);
-	return item;
+	item->_data = std::move(copy);
+	try
+	{
+		addItem(item.get());
+		item->setConfView(_scene);
+		item->allocateView();
+		item->calculateCluster();
+		item->attachExisting(_scene);
+		item->inheritAxis(this);
+	}
+	catch (...)
+	{
+		// Destroying the group unlinks it from this space and makes the scene forget it; only
+		// then does the scene take this space's cloud and axes back.
+		item.reset();
+		if (shown)
+		{
+			_scene->showItem(this);
+		}
+		throw;
+	}
+	return item.release();
 }
 
 // A child takes over axes only in a torsion space, and only if the parent's reference molecule is
